The request parsing code cuts text at the first occurrence of a separator in five spots: the list splitter, the query in the target, the name and value of a parameter, a header line, and the two ends of a byte range. Each spot does its own position arithmetic and its own check for a missing separator, so a slip in one is easy to miss. Express that cutting once and have these five spots rely on it, so that they read as parsing rules. Parsed requests, rejections and accepted ranges must stay exactly as they are.

The same small operation is written out five times here. `split` looks for `sep` from `at` and takes the piece before it. The target is searched for `?`, a query piece for `=`, a header line for `:` and the range text for `-`. Each time the code keeps a position, compares it with `std::string_view::npos`, takes `substr(0, position)` and then `substr(position + 1)`. Nothing is wrong with the results, but the reader has to check the same offsets at every spot before seeing the actual rule.

The query block shows the cost best. It has one branch for a target without `?`, and inside the loop another for a piece without `=`. Neither branch expresses a distinct rule: a target without `?` simply has no parameters, and a piece without `=` has an empty value. Both outcomes follow naturally if a missing separator means that the whole text is the first part and the second part is empty.

So I add a file-local `cut` that returns a small struct, `Cut`, with `before`, `after` and `found`. The flag is needed because three callers must distinguish a missing separator from an empty remainder. A header line without a colon is `bad`, while `X-Note:` is a header with an empty value. Likewise, `bytes=5` is refused, while `bytes=5-` runs to the last byte. Returning only the two parts would merge those cases.

I considered using `split` at these spots instead, since it already exists. It divides at every separator, however, and these formats only care about the first one. The parameter `a=b=c` must give `a` the value `b=c`, and the header `Host: box:8080` must keep `box:8080` whole. An optional pair would also work, but the query code would then have to test it and keep the very branches I want to drop. It makes more sense for `split` to be built on `cut`, moving `s` on to `after` until nothing is found.

Take the target `/list?path=a%20b&flat`. Today `q` is 5, the path is `/list`, the piece `path=a%20b` stores `a b` under `path`, and `flat` takes the branch that stores an empty string. With the new lines, `url.before` is `/list` and `url.after` is `path=a%20b&flat`. The piece `flat` gives `before` as `flat` and an empty `after`, and decoding an empty text gives an empty string, so the map is the same. For `/list` alone, `url.after` is empty, `split` returns one empty piece, and the existing `piece.empty()` check skips it. That costs a one-element vector for a target without a query, which I accept in exchange for losing the branch.

The rejections need the same care. The present conditions `colon == 0` and `dash == 0` mean that there is no text before the separator, so they become `before.empty()` and `first.empty()`, still combined with the check for a missing separator. A header line `: x` stays `bad`, and `bytes=-5` still returns false. For `bytes=5-9`, `first` is `5` and `last` is `9` as before, so the digit and length checks that follow work on the same text. In `bytes=1-2-3`, `last` is `2-3`, which fails `allDigits` both ways.

Two boundaries in `split` deserve attention. An empty text must still give one empty piece, and it does, because the piece is pushed before `found` is tested. A trailing separator, as in `a,`, must still give `a` and an empty piece. There `after` is `substr(size)`, which is valid and empty, so the loop runs once more and then returns. The parts are views into the text passed in, exactly like the pieces of today, so no new lifetime question arises.

The helper sits in the unnamed namespace, so callers such as the share API, which uses `parse_range` and `clean_relative_path`, need no change. Tests should pin the behaviour through the public functions: a target with no query, with a bare parameter and with a second `=`; a header with a colon in its value, with an empty value and without a colon; and the ranges `bytes=5`, `bytes=5-`, `bytes=-5` and `bytes=1-2-3`. All of these should give the same answer before and after the refactoring.

@@ -24,14 +24,25 @@
   return out;
 }
 
+// A text cut at its first separator; without one, all of it is `before`.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+Cut cut(std::string_view s, char sep) {
+  const std::size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
+}
+
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> out;
-  std::size_t at = 0;
   for (;;) {
-    const std::size_t next = s.find(sep, at);
-    out.push_back(s.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at));
-    if (next == std::string_view::npos) return out;
-    at = next + 1;
+    const Cut c = cut(s, sep);
+    out.push_back(c.before);
+    if (!c.found) return out;
+    s = c.after;
   }
 }
 
@@ -116,24 +127,18 @@
     r.method = std::string(words[0]);
     r.closes = version.substr(7) == "0";  // HTTP/1.0 until it asks to be kept alive
     r.confirmsKeepAlive = r.closes;
-    const std::size_t q = target.find('?');
-    r.path = url_decode(target.substr(0, q));
-    if (q != std::string_view::npos) {
-      for (std::string_view piece : split(target.substr(q + 1), '&')) {
-        if (piece.empty()) continue;
-        const std::size_t eq = piece.find('=');
-        if (eq == std::string_view::npos)
-          r.query[url_decode(piece)] = "";
-        else
-          r.query[url_decode(piece.substr(0, eq))] = url_decode(piece.substr(eq + 1));
-      }
+    const Cut url = cut(target, '?');
+    r.path = url_decode(url.before);
+    for (std::string_view piece : split(url.after, '&')) {
+      if (piece.empty()) continue;
+      const Cut param = cut(piece, '=');
+      r.query[url_decode(param.before)] = url_decode(param.after);
     }
   }
   for (std::size_t k = 1; k < lines.size(); ++k) {
-    const std::string_view l = lines[k];
-    const std::size_t colon = l.find(':');
-    if (colon == std::string_view::npos || colon == 0) return bad;
-    r.headers[lower(trim(l.substr(0, colon)))] = trim(l.substr(colon + 1));
+    const Cut field = cut(lines[k], ':');
+    if (!field.found || field.before.empty()) return bad;
+    r.headers[lower(trim(field.before))] = trim(field.after);
   }
   std::size_t length = 0;
   if (auto it = r.headers.find("content-length"); it != r.headers.end()) {
@@ -195,9 +200,8 @@
   if (size <= 0 || v.rfind("bytes=", 0) != 0) return false;
   const std::string_view ranges = std::string_view(v).substr(6);
   if (ranges.find(',') != std::string_view::npos) return false;
-  const std::size_t dash = ranges.find('-');
-  if (dash == std::string_view::npos || dash == 0) return false;
-  const std::string_view first = ranges.substr(0, dash), last = ranges.substr(dash + 1);
+  const auto [first, last, found] = cut(ranges, '-');
+  if (!found || first.empty()) return false;
   if (!allDigits(first) || first.size() > 15 || !allDigits(last) || last.size() > 15) return false;
   const int64_t start = std::stoll(std::string(first));
   const int64_t end = last.empty() ? size - 1 : std::stoll(std::string(last));
